The picture button's click and outside-release tests only compare picture pointers. The mask in their 40x20 picture is plain white, so that button would look grey in every state. Repaints are only totalled in the click test and not checked in the outside-release test. I want these tests to pin what the button actually paints after each pointer event, and that each event asks once for a repaint of the whole button. A picture given without a mask, a button that has opened with its backdrop, and setPic without a picture should be covered by painted results too.

The click test follows the button through its states by comparing myPic with myNormalPic, myOverPic and myHitPic, and the outside-release test compares myPic with myNormalPic after each release. That proves which pointer is selected, but a user sees pixels, and the pixels depend on two more things. The button has to ask for a repaint after the switch, and the paint has to put the selected copy on the grey ground correctly. Neither is pinned step by step today.

The helper setPic40x20 makes this worse. It calls fw::Picture::create(40, 20) twice and passes the second result as the mask. A new picture is opaque white, and a white mask pixel hides the picture pixel at the same place. The button these tests click on is therefore completely hidden behind its own mask: painted in the normal, over or hit state, it would be the same 0xEE grey. Rendering it as it stands could not tell the states apart.

So the helper's picture has to change before any painted check means something. I give the left half the colour 10, 200, 255 and the right half 255, 9, 6. With the nine-tenths and six-tenths tables, the left half becomes 9, 180, 229 in the over copy and 6, 120, 153 in the hit copy. The right half becomes 229, 8, 5 and 153, 5, 3. Every component differs between the three copies, so a single pixel identifies the copy that was painted.

The mask becomes black on the left half and stays white on the right half. One picture then checks both sides of the mask in every state: the copy's colour on the left and the ground on the right. The size stays 40x20, so the strict inside test with its edges at 0, 40 and 20 keeps its meaning, and the positions used by the click tests do not have to move.

The repaint count has a similar weakness. The invalidate seam receives the widget and the rectangle, but the present lambda ignores both and only increments repaints. In the click test the total is compared with 4 at the end. If the press asked twice and the leave did not ask at all, the total would still be 4. The outside-release loop does not look at repaints, so a release that selected the normal copy but forgot to ask for a repaint would pass, although the user would go on seeing the hit copy.

I want the seam to keep counting every request, because the check that setPic asks for none relies on that count. Counting only the requests that suit the button would quietly weaken that check. Alongside the count, the lambda records whether the latest request was for this button and covered all of it. The seam defines a null rectangle as the whole widget, so both a null rectangle and one that contains button.rect() are accepted. The test should not prescribe which of the two the button uses.

An expectation inside the lambda itself would be shorter, but it would fire for any widget that asks for a repaint while the seam is replaced, including other buttons that a test creates. The question only matters right after an event sent to this button, so the check belongs in a step helper. That helper compares the growth of repaints since the last step with 1, checks that the whole button was asked for, and then paints.

Painting goes through the existing render helper into a fresh image filled with 1, 2, 3, a colour that is in neither the pictures nor the ground. If the button painted nothing, that colour would remain and the comparison would fail. I read one pixel in the middle of each half, at (10, 10) and (30, 10), which is well away from the boundary at column 20. The pixel-by-pixel comparison of the copies has its own test, so sampling is enough here.

Take the release at (100, 10) after a press at (10, 10). Under the present lines the loop checks the three signals and that myPic equals myNormalPic, and that is all. Under the new lines the enter must bring one request and 9, 180, 229, the press one request and 6, 120, 153, and the release one request and 10, 200, 255, each with 0xEE grey in the right half. For the click released at (39, 19) the steps are the over, hit, over and normal colours, and the existing total of 4 still closes the test.

The contract of setPic says that without a mask the copies show whole, which calls for a painted check of its own. I set the masked picture first and then the same picture with a null mask, so a mask left over from the previous call would show up as grey in the right half. I ask for the opacity of 255 on each copy rather than for a null Mask(false). An all-black mask would look identical, and the contract speaks only about the look.

The same contract says that nothing changes without a picture. The present check covers only the normal copy and does not look at the state on show. I extend it from the over state: after setPic(nullptr, nullptr) the over copy must still be selected, the size must still be 40x20, and the paint must still show 9, 180, 229 beside the ground. That catches an implementation that returns to the normal copy before it notices that there is no picture.

An opened button also has a Backdrop, which is the normal copy and is drawn under everything. If it were drawn on top, or in place of the shown copy, the pointer comparisons would not notice, but the button would look at rest while pressed. A separate test opens the control through fw::Control::openControlsOf and then checks the normal, over and hit colours in turn, ending with the normal colour after an outside release. I keep one picture throughout, because the header does not settle what Backdrop holds when a later setPic follows the opening.

I stay away from results that the headers leave open. A half grey mask pixel would need an exact blend with 0xEE, and its rounding is not stated, so the painted checks use only black and white mask pixels. I also do not fix whether a signal or its repaint request comes first. At the end of the paint test I do check the hidden pixel again after the press, because the hit copy has to leave the ground visible just as the normal copy does.

All existing checks stay, including the pointer comparisons, the signal logs and the final total. The pointer comparisons still help when something fails: a wrong pointer points to the event handling, and a right pointer with a wrong colour points to the paint. The step helper carries a short trace name, so a failure inside the loop of six release points says both which point and which step it belongs to. No production code has to change, since the expectations follow from the documented behaviour of the button, the pictures and the seam.

@@ -40,7 +40,12 @@
     {
         // Takes the place of the repaint request, so repaints counts how often the button asks to
         // be painted.
-        seams->invalidate = [this](QWidget*, const QRect&) { ++repaints; };
+        seams->invalidate = [this](QWidget* widget, const QRect& area) {
+            ++repaints;
+            // A null rectangle stands for the whole widget.
+            wholeButtonAsked =
+                widget == &button && (area.isNull() || area.contains(button.rect()));
+        };
         const auto record = [this](const char* name) {
             // The inner lambda copies the name pointer, which stays valid because the names are
             // string literals.
@@ -54,10 +59,49 @@
         QObject::connect(&button, &myButton::Open2, record("Open2"));
     }
 
+    // One colour for each half. Every component differs between the normal, over and hit copies,
+    // so a single painted pixel tells which copy was painted.
+    static PicturePtr picture40x20()
+    {
+        auto picture = fw::Picture::create(40, 20);
+        picture->graphics().setForeColor(fw::Color::rgb(10, 200, 255));
+        picture->graphics().FillRect(0, 0, 20, 20);
+        picture->graphics().setForeColor(fw::Color::rgb(255, 9, 6));
+        picture->graphics().FillRect(20, 0, 20, 20);
+        return picture;
+    }
+
+    // The mask shows the left half of the picture and hides the right half.
     void setPic40x20()
     {
-        auto picture = fw::Picture::create(40, 20);
-        button.setPic(picture, fw::Picture::create(40, 20));
+        // A new picture is white, which as a mask hides everything; black opens the left half.
+        auto mask = fw::Picture::create(40, 20);
+        mask->graphics().setForeColor(fw::Color::rgb(0, 0, 0));
+        mask->graphics().FillRect(0, 0, 20, 20);
+        button.setPic(picture40x20(), mask);
+    }
+
+    // Paints the 40x20 button and compares one pixel in the middle of each half.
+    void expectPainted(const QColor& left, const QColor& right)
+    {
+        QImage image(button.size(), QImage::Format_RGB32);
+        // Neither a picture colour nor the ground, so a button that paints nothing is noticed.
+        image.fill(QColor(1, 2, 3));
+        render(image);
+        EXPECT_EQ(image.pixelColor(10, 10), left);
+        EXPECT_EQ(image.pixelColor(30, 10), right);
+    }
+
+    // Called after each event on the button of setPic40x20: the event must have asked once for a
+    // repaint of the whole button, and that repaint must show the given colour beside the ground.
+    void expectStep(const char* step, const QColor& left)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(repaints - repaintsSeen, 1);
+        repaintsSeen = repaints;
+        EXPECT_TRUE(wholeButtonAsked);
+        wholeButtonAsked = false;
+        expectPainted(left, ground);
     }
 
     void mouse(QEvent::Type type, QPointF at)
@@ -86,6 +130,16 @@
     myButton button;
     Log log;
     int repaints = 0;
+    // The repaints that expectStep has already accounted for.
+    int repaintsSeen = 0;
+    // Whether the latest request was for this button and covered all of it.
+    bool wholeButtonAsked = false;
+
+    // The left half of picture40x20 in each copy, and what shows where the mask hides.
+    const QColor normalLeft{10, 200, 255};
+    const QColor overLeft{9, 180, 229};
+    const QColor hitLeft{6, 120, 153};
+    const QColor ground{0xEE, 0xEE, 0xEE};
 };
 
 TEST_F(PictureButtonTest, OverAndHitCopiesDarkenEveryComponentUnderTheGivenMask)
@@ -155,6 +209,15 @@
     const auto kept = button.myNormalPic;
     button.setPic(nullptr, nullptr);
     EXPECT_EQ(button.myNormalPic, kept);
+
+    // That includes the state on show: the over copy stays, at its size.
+    setPic40x20();
+    expectPainted(normalLeft, ground);
+    enter();
+    button.setPic(nullptr, nullptr);
+    EXPECT_EQ(button.myPic, button.myOverPic);
+    EXPECT_EQ(button.size(), QSize(40, 20));
+    expectPainted(overLeft, ground);
 }
 
 TEST_F(PictureButtonTest, AClickShowsOverThenHitThenOverAndReportsAction)
@@ -162,13 +225,17 @@
     setPic40x20();
     enter();
     EXPECT_EQ(button.myPic, button.myOverPic);
+    expectStep("enter", overLeft);
     mouse(QEvent::MouseButtonPress, {10, 10});
     EXPECT_EQ(button.myPic, button.myHitPic);
+    expectStep("press", hitLeft);
     // (39, 19) is the last pixel inside 40x20, so this release still counts as a click.
     mouse(QEvent::MouseButtonRelease, {39, 19});
     EXPECT_EQ(button.myPic, button.myOverPic);
+    expectStep("release inside", overLeft);
     leave();
     EXPECT_EQ(button.myPic, button.myNormalPic);
+    expectStep("leave", normalLeft);
     EXPECT_EQ(log, (Log{"mouseEnter2", "mouseDown2", "action", "mouseExit2"}));
     // One request for each of the four events: enter, press, release and leave.
     EXPECT_EQ(repaints, 4);
@@ -185,8 +252,12 @@
         SCOPED_TRACE(testing::Message() << at.x() << "," << at.y());
         log.clear();
         enter();
+        expectStep("enter", overLeft);
         mouse(QEvent::MouseButtonPress, {10, 10});
+        expectStep("press", hitLeft);
         mouse(QEvent::MouseButtonRelease, at);
+        // Without this repaint the user would go on seeing the hit copy.
+        expectStep("release outside", normalLeft);
         EXPECT_EQ(log, (Log{"mouseEnter2", "mouseDown2", "mouseUpOutside"}));
         EXPECT_EQ(button.myPic, button.myNormalPic);
     }
@@ -215,6 +286,50 @@
     mouse(QEvent::MouseButtonPress, {1, 0});
     render(image);
     EXPECT_EQ(image.pixelColor(0, 0), QColor(6, 120, 153));
+    // The hit copy has the same mask, so the ground still shows beside it.
+    EXPECT_EQ(image.pixelColor(1, 0), QColor(0xEE, 0xEE, 0xEE));
+}
+
+TEST_F(PictureButtonTest, WithoutAMaskEveryCopyIsPaintedWhole)
+{
+    // A masked picture comes first: a mask left over from it would hide the right half.
+    setPic40x20();
+    button.setPic(picture40x20(), nullptr);
+    // Asks how much shows, not whether a mask exists: an all-black mask would look the same.
+    for (const auto& copy : {button.myNormalPic, button.myOverPic, button.myHitPic}) {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->opacityAt(10, 10), 255);
+        EXPECT_EQ(copy->opacityAt(30, 10), 255);
+    }
+
+    // The right half is 255, 9, 6 and its darker copies, with no ground anywhere.
+    expectPainted(normalLeft, QColor(255, 9, 6));
+    enter();
+    expectPainted(overLeft, QColor(229, 8, 5));
+    mouse(QEvent::MouseButtonPress, {10, 10});
+    expectPainted(hitLeft, QColor(153, 5, 3));
+    mouse(QEvent::MouseButtonRelease, {100, 10});
+    expectPainted(normalLeft, QColor(255, 9, 6));
+}
+
+TEST_F(PictureButtonTest, AnOpenedButtonPaintsTheShownCopyOverItsBackdrop)
+{
+    setPic40x20();
+    fw::Control::openControlsOf(&button);
+    ASSERT_EQ(button.Backdrop, button.myNormalPic);
+    expectPainted(normalLeft, ground);
+
+    // The backdrop is the normal copy. Painted above the shown copy, it would make the button
+    // look at rest in both of these states.
+    enter();
+    expectPainted(overLeft, ground);
+    mouse(QEvent::MouseButtonPress, {10, 10});
+    expectPainted(hitLeft, ground);
+
+    mouse(QEvent::MouseButtonRelease, {100, 10});
+    expectPainted(normalLeft, ground);
+    // The pointer flow changes the copy on show, not the backdrop.
+    EXPECT_EQ(button.Backdrop, button.myNormalPic);
 }
 
 TEST_F(PictureButtonTest, Open2ComesBeforeTheBackdropIsTaken)
